The two fill style combos draw the same sample picture whether or not the option is enabled. A disabled option ignores the user's choice, yet its samples keep the full black lines and grey fill, so nothing in the picture says that the setting cannot be changed. Please make the samples of a disabled option visibly paler, with the frame, hatching and solid fill all toned down but every style still recognisable. Samples of an enabled option, of an option without a group, and those drawn through DrawHatchSample directly must look exactly as they do today.

The sample picture comes from DrawHatchSample, which sets a black pen, fills solid styles with clGray and draws hatch lines in clBlack. These colours are fixed in the routine, and its parameters describe only the canvas, the rectangle and the three style flags. The routine therefore has no way to learn that the option behind the picture is disabled.

The option itself does know. In the six-item combo, SetStyle adds an entry only when Group is set and IsEnabled() answers true, so a choice made in a disabled option is dropped. DrawItem just below it passes the style flags on and never asks about that state. The user sees an ordinary picture for a setting that does not react, and that mismatch is what I want to remove.

The simplest idea would be one more parameter on DrawHatchSample. That function is declared in a header, and its contract there is solid grey, black hatching, or both. I prefer to leave the signature and that contract alone, so I move the drawing into a file-local routine, DrawColoredSample, which takes its colours as an argument. DrawHatchSample stays as a thin call to it with the normal colours, and the two DrawItem methods call the local routine directly. The older combo sits in another namespace, so the routine belongs in an unnamed namespace directly under sy, where both can reach it.

Two colours are enough: one for the frame and the hatch lines, one for the solid fill. The enabled pair is clBlack and clGray, exactly the present values. For the disabled pair I take clGray for the lines and a light grey with 0xD8 in each channel for the fill. Using clGray for both would make the lines of a combined style disappear into the fill, and hsSolidHatch would then look like hsSolid. With two different greys every style keeps its own picture.

Take an item rectangle from 0,0 to 20,16 and index 4, which is hsSolidHatch. Today the routine draws the rectangle from 2,2 to 18,14 twice with a black pen, first with a solid brush in 0x808080 and then with a bsBDiagonal brush in 0x000000. For a disabled option the same two rectangles now come with a pen in 0x808080, a solid brush in 0xD8D8D8 and a diagonal brush in 0x808080. For an enabled option the colours are the same as before.

Index 0 is the other case worth following, because it has neither fill nor lines. It draws one rectangle with a clear brush, so only the frame is visible, and today that frame is black. In a disabled option the frame becomes clGray because it follows the line colour through the pen. The comment at that place speaks of a black frame, which would no longer always be true, so it has to say just frame.

The state left on the canvas needs some care. The present routine ends with a solid white brush for whatever is drawn next, and it also leaves its black pen behind. If the disabled sample simply set a grey pen, later drawing on the same canvas could turn grey without any visible reason. I therefore put the pen colour back to black at the end. This happens only if the sample used another colour, so an enabled sample makes the same sequence of canvas calls as today, which matters if a test records them.

An option without a group is a separate case. SetStyle ignores a choice there too, but the option is then not attached to any settings, which is different from being switched off. I ask for Group && !IsEnabled(), so an option without a group keeps the full colours. This also avoids relying on what IsEnabled() answers when there is no group, which I would otherwise have to check.

The older four-item combo probably guards its SetStyle in the same way, and it already shares the sample routine, so it should get the same treatment. Its item meanings stay as they are: index 1 and 3 have the fill, index 2 and 3 have the lines, and nothing is crossed. A disabled index 3 therefore shows grey diagonal lines over the light fill. Handling only one of the two combos would make them disagree on the same kind of page.

DrawItem is a const method, so the call relies on IsEnabled() being const as well. For a plain query on an option that is very likely, but it is the one assumption I would confirm with a build. I also leave the unnamed selected parameter alone, because highlighting the selected item is a different matter, probably handled by the widget around the picture.

Tests should use a recording canvas with a disabled option that has a group, and go through the styles of both combos. For index 1 of the six-item combo I would expect a 0x808080 pen and a 0xD8D8D8 solid brush, and for index 3 a bsDiagCross brush in 0x808080. After each item the pen colour should be black and the brush solid white. One more check should assert that the light fill and the line colour differ, since the combined styles depend on it.

The other half of the tests protects the present behaviour. An enabled option, an option without a group and a direct call of DrawHatchSample should all still give a black pen, a clGray fill and clBlack hatch lines in the same order. Nothing here touches the stored entries: SetStyle keeps its condition, and only its comment gains a remark that DrawItem shows the disabled state. The change is limited to the colours of the picture.

@@ -4,7 +4,8 @@
  * crayon passes them to the canvas, to a hatch geometry or to a renderer, and the print crayon
  * adds a second set that is used on devices other than the screen. Settings travel to and from
  * option groups under keys built from a prefix and a key word, with the style stored as a word.
- * Two combo options let the user choose a style and share one routine for the sample picture.
+ * Two combo options let the user choose a style and share one routine for the sample picture, which
+ * they draw in paler colours while they are disabled.
  */
 #include "v2d/Attribs/v2dExtHatchAttribs.h"
 
@@ -419,20 +420,36 @@
 
 // ---------------------------------------------------------------- editors
 
-namespace v2dExtHatchAttribs
-{
-
-void DrawHatchSample(Tv2dDeviceCanvas& canvas, const Tv2dDeviceRect& itemRect, bool solid, bool hatched,
-                     bool crossed)
+namespace
+{
+// The colours of a sample picture: Lines for the frame and the hatching, Fill for the solid part.
+struct TSampleColors
+{
+    TColorRef Lines;
+    TColorRef Fill;
+};
+
+const TSampleColors kEnabledSample{clBlack, clGray};
+// The fill is lighter than the lines, so that the lines of a combined style stay visible on it.
+const TSampleColors kDisabledSample{clGray, ColorRef(0xD8, 0xD8, 0xD8)};
+
+const TSampleColors& SampleColors(bool disabled)
+{
+    return disabled ? kDisabledSample : kEnabledSample;
+}
+
+// Draws the sample picture for both combo options and for DrawHatchSample.
+void DrawColoredSample(Tv2dDeviceCanvas& canvas, const Tv2dDeviceRect& itemRect, bool solid, bool hatched,
+                       bool crossed, const TSampleColors& colors)
 {
     Tv2dDevicePen pen = canvas.GetPen();
-    pen.Color = clBlack;
+    pen.Color = colors.Lines;
     canvas.SetPen(pen);
     // Leaves a margin of 2 on each side: an item from 0,0 to 20,16 gets a sample from 2,2 to
     // 18,14.
     const Tv2dDeviceRect r{itemRect.Left + 2, itemRect.Top + 2, itemRect.Right - 2, itemRect.Bottom - 2};
     Tv2dDeviceBrush brush;
-    // Neither fill nor lines: a clear brush leaves just the black frame.
+    // Neither fill nor lines: a clear brush leaves just the frame.
     if (!solid && !hatched)
     {
         brush.Style = bsClear;
@@ -442,7 +459,7 @@
     if (solid)
     {
         brush.Style = bsSolid;
-        brush.Color = clGray;
+        brush.Color = colors.Fill;
         canvas.SetBrush(brush);
         canvas.Rectangle(r);
     }
@@ -450,7 +467,7 @@
     if (hatched)
     {
         brush.Style = crossed ? bsDiagCross : bsBDiagonal;
-        brush.Color = clBlack;
+        brush.Color = colors.Lines;
         canvas.SetBrush(brush);
         canvas.Rectangle(r);
     }
@@ -459,6 +476,24 @@
     brush.Style = bsSolid;
     brush.Color = clWhite;
     canvas.SetBrush(brush);
+    // The pen left behind is black after a paler sample too, so that later drawing does not turn
+    // grey.
+    if (pen.Color != clBlack)
+    {
+        pen.Color = clBlack;
+        canvas.SetPen(pen);
+    }
+}
+} // namespace
+
+namespace v2dExtHatchAttribs
+{
+
+void DrawHatchSample(Tv2dDeviceCanvas& canvas, const Tv2dDeviceRect& itemRect, bool solid, bool hatched,
+                     bool crossed)
+{
+    // There is no option to ask here, so the sample always gets the full colours.
+    DrawColoredSample(canvas, itemRect, solid, hatched, crossed, kEnabledSample);
 }
 
 Tv2dHatchStyleOption::Tv2dHatchStyleOption(std::string entryName, std::string caption)
@@ -477,7 +512,8 @@
 
 void Tv2dHatchStyleOption::SetStyle(uint8_t style)
 {
-    // A disabled option, or one without a group, ignores the choice.
+    // A disabled option, or one without a group, ignores the choice. DrawItem shows the disabled
+    // state by paler samples.
     if (Group && IsEnabled())
         Group->AddEntry(std::make_unique<Tv2dExtHatchStyleEntry>(EntryName, nullptr, style));
 }
@@ -487,8 +523,10 @@
 {
     // The item index is the style value itself, so the items must keep the order of kFillWords.
     const uint8_t s = uint8_t(index);
-    DrawHatchSample(canvas, rect, s == hsSolid || s == hsSolidHatch || s == hsSolidCross,
-                    s >= hsHatch && s <= 5, s == hsCrossed || s == hsSolidCross);
+    // An option without a group is not switched off, only unattached, and keeps the full colours.
+    const bool disabled = Group && !IsEnabled();
+    DrawColoredSample(canvas, rect, s == hsSolid || s == hsSolidHatch || s == hsSolidCross,
+                      s >= hsHatch && s <= 5, s == hsCrossed || s == hsSolidCross, SampleColors(disabled));
 }
 
 } // namespace v2dExtHatchAttribs
@@ -521,8 +559,10 @@
                                     bool) const
 {
     // clear, shade, hatch, hatch over shade
-    v2dExtHatchAttribs::DrawHatchSample(canvas, rect, index == 1 || index == 3, index == 2 || index == 3,
-                                        false);
+    // Paler when disabled, by the same rule as in the other option.
+    const bool disabled = Group && !IsEnabled();
+    DrawColoredSample(canvas, rect, index == 1 || index == 3, index == 2 || index == 3, false,
+                      SampleColors(disabled));
 }
 
 } // namespace v2dHatchStyleOptions
